The element-walk oracle for view byte spans takes every element's position from the library's own `physical_index`. If that mapping put two elements of a view in the same place, or one element past the end of the shard's storage, the oracle would return those wrong spans. A library walk that uses the same mapping would agree with them, so a comparison would pass. Spans that come from the element walk should be checked for both faults, and a fault should stop the test loudly with the bytes involved. For a sound mapping, the spans, their order and the reported errors must stay as they are.

The walk decodes each element of the view into coordinates, shifts them by the view's origin, and asks `physical_index` for the element index. It multiplies that index by the element size and passes the byte offset to `visit`. The only thing it checks about the index is that the index and its byte offset fit in 32 bits. Whether the offset makes sense for this particular shard is never asked.

That matters because `physical_index` belongs to the library. The tests compare the library's spans with the spans of this walk, and the library derives its own spans from the same function. The comparison can therefore show that two ways of walking agree, but it cannot show that the mapping under them is sound. A fault in the mapping reaches both sides alike.

Take an F32 shard with one axis of 8 elements, so 32 bytes, and a view of its first 4 elements. Suppose a faulty order maps those elements to indices 0, 1, 1 and 2. The offsets are 0, 4, 4 and 8, and coalescing turns them into a span of 8 bytes at offset 0 and a span of 8 bytes at offset 4. The present code returns that pair as a normal answer, although the two spans share bytes 4 to 7.

If the same order sent one element to index 8 instead, its offset would be 32, which fits in 32 bits without trouble. The present walk hands it to `visit`, even though the shard's storage ends at byte 32.

Two properties are enough to catch these faults. Each mapped element has to end inside the shard's storage, and no two resulting spans may share a byte. In the first example the span at 0 ends at byte 8, which is greater than 4, so the new check throws. In the second, 32 plus 4 is 36, which is greater than 32, so the walk throws at that element and names the element, the byte and the storage size.

I check overlap on the finished spans and not on the raw offsets, because then one function serves both orders. A span grows only when the next offset is its end, so the offsets inside one span always ascend and a repeated offset has to land in another span. Once the spans are sorted by offset, any overlap also appears between two neighbours, so a single pass over adjacent pairs is enough.

The logical spans must keep the view's row-major element order, so the check cannot sort the caller's vector. `check_disjoint` takes its vector by value and sorts that copy. This costs one copy of the spans, which are usually far fewer than the elements. The comment above the logical function says that there is no sort, so I reword it to speak of the result.

Another candidate is `physical_coordinates`, the inverse mapping, called for each element and compared with the coordinates that went in. It would point at the faulty element directly. However, it returns a vector for each call, it brings another library function into the oracle, and it could fail for reasons of its own. Checking the output needs only arithmetic on offsets.

The storage bound needs care with large shards. `shard_storage_bytes` returns a 32-bit count and reports an error when the size does not fit. A shard of 65536 by 65536 F32 elements is 2^34 bytes, yet a row-major view of its first four elements is a perfectly good span of 16 bytes at offset 0. If the walk passed that error on, this view would start to fail. So when the size does not fit, the bound becomes 2^32 bytes, which covers any offset the walk can produce.

The order of the failures matters as well. The bound check comes after the test for a 32-bit offset, so a view that reports `Overflow` in the walk today still does so. A broken mapping throws through `TAVIX_INVARIANT` and does not return a `StorageError`, because it is a fault in the program and not a property of the view. A new error value would also have to be mirrored by the library, which would defeat the purpose of a frozen oracle.

With the bound, the walk needs one more prepared value. Today both functions compute the element count from the view's widths and fetch the element size, and then the walk computes the same widths and the size again. The count is also passed beside the view, although it must match that view. I gather the widths, the origin, the count, the element size and the storage size in one `ElementWalk`, which `prepare_walk` builds once. The element count is still computed before the shard's widths, and the unsigned origin subtraction still relies on the view having been validated.

The physical function keeps its panel shortcut. Those spans come from `block_major_panel_spans` and never pass through the walk, so the new checks do not apply to them. The `reserve` rule keeps its meaning too: 2^32 divided by the element size is the same quotient as before, now written with a named constant that the storage bound also uses.

A sound case shows that nothing shifts. In a row-major F32 shard of 4 by 6 elements, take rows 1 and 2 and columns 2 to 4. The indices are 8 to 10 and 14 to 16, which gives 12 bytes at offset 32 and 12 bytes at offset 56. The first span ends at 44, which is below 56, and the last element ends at byte 68 of 96. Both checks pass, and the result is the same two spans as today.

The existing comparisons should keep passing, since each element order is meant to have an inverse and so cannot map two elements to one index. I still have to confirm that by running them over all the orders. A test worth having is a small view of a shard larger than 2^32 bytes, because it pins the fallback bound. The two faults themselves are harder to provoke from a test, since the walk calls `physical_index` directly.

@@ -1,6 +1,10 @@
 // `storage::view_byte_spans` and `storage::logical_view_byte_spans` with their element walk,
 // frozen; the view check and the two shortcuts are the library's, which the walk never
 // replaced.
+//
+// `physical_index` is the library's too, so a fault in it would reach both sides of a comparison
+// and pass unseen. The walk therefore checks what it was told: an element past the shard's storage
+// or two elements in one place throw. Spans and errors of a sound mapping stay frozen.
 #include "element_walk_spans.hpp"
 
 #include <algorithm>
@@ -44,6 +48,17 @@
   for (const ShardExtent& extent : extents)
     widths.push_back(box_width(extent));
   return widths;
+}
+
+// One past the last byte a u32 offset can name.
+constexpr std::uint64_t ADDRESSABLE_BYTES =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The bytes that mapped elements may occupy. A shard too large for a u32 size is no error here: a
+// small view of it can still have valid spans, and any u32 offset lies inside such a shard.
+std::uint64_t addressable_storage_bytes(const low::LowShard& shard) {
+  const auto bytes = shard_storage_bytes(shard);
+  return bytes ? std::uint64_t{*bytes} : ADDRESSABLE_BYTES;
 }
 
 std::uint32_t element_bytes(const low::LowShard& shard) {
@@ -66,6 +81,20 @@
   return {};
 }
 
+// Throws when two spans share a byte. Offsets only ascend inside one span, so two elements mapped
+// to one place always end up in two overlapping spans, and once the spans are sorted any overlap
+// shows between neighbours. Sorts its own copy: the logical spans must keep their order.
+void check_disjoint(std::vector<ByteSpan> spans) {
+  std::ranges::sort(spans, {}, &ByteSpan::offset);
+  for (std::size_t next = 1; next < spans.size(); ++next) {
+    const ByteSpan& before = spans[next - 1];
+    const ByteSpan& after = spans[next];
+    TAVIX_INVARIANT(std::uint64_t{before.offset} + before.bytes <= after.offset,
+                    "two elements of the view share storage: {} bytes at {} overlap {} bytes at {}",
+                    before.bytes, before.offset, after.bytes, after.offset);
+  }
+}
+
 // An empty width list gives 1 element and any zero width gives 0, so the walk then visits nothing.
 [[nodiscard]] std::expected<std::uint64_t, StorageError>
 element_count(std::span<const std::uint32_t> widths) {
@@ -79,33 +108,59 @@
   return elements;
 }
 
-// Visits the view's elements in its row-major order, shifting each by the view's start relative to
-// the shard. Both callers run `validate_view` first, which the unsigned origin subtraction relies
-// on. The first error from `physical_index` or from `visit` ends the walk.
+// What the walk over one view needs, derived once from the shard and the view.
+struct ElementWalk {
+  std::vector<std::uint32_t> shard_widths;
+  std::vector<std::uint32_t> view_widths;
+  // The view's start relative to the shard's, per axis.
+  std::vector<std::uint32_t> origin;
+  // The product of the view's widths.
+  std::uint64_t elements = 0;
+  std::uint32_t element_size = 0;
+  // No mapped element may end past this byte.
+  std::uint64_t storage_bytes = 0;
+};
+
+// Both callers run `validate_view` first, which the unsigned origin subtraction relies on.
+[[nodiscard]] std::expected<ElementWalk, StorageError> prepare_walk(const low::LowShard& shard,
+                                                                    const low::ShardView& view) {
+  ElementWalk walk;
+  walk.view_widths = box_widths(view.extents);
+  walk.elements = TAVIX_TRY(element_count(walk.view_widths));
+  walk.shard_widths = box_widths(shard.extents);
+  walk.origin.reserve(view.extents.size());
+  for (std::size_t axis = 0; axis < view.extents.size(); ++axis)
+    walk.origin.push_back(view.extents[axis].start - shard.extents[axis].start);
+  walk.element_size = element_bytes(shard);
+  walk.storage_bytes = addressable_storage_bytes(shard);
+  return walk;
+}
+
+// Visits the view's elements in its row-major order, shifting each by the view's origin. The first
+// error from `physical_index` or from `visit` ends the walk; an element mapped past the shard's
+// storage throws.
 template <typename Visit>
 [[nodiscard]] std::expected<void, StorageError>
-walk_element_offsets(const low::LowShard& shard, const low::ShardView& view, std::uint64_t elements,
-                     Visit&& visit) {
-  const std::vector<std::uint32_t> shard_widths = box_widths(shard.extents);
-  const std::vector<std::uint32_t> view_widths = box_widths(view.extents);
-  const std::uint32_t size = element_bytes(shard);
-  const std::size_t rank = view.extents.size();
-  std::vector<std::uint32_t> origin(rank);
-  for (std::size_t axis = 0; axis < rank; ++axis)
-    origin[axis] = view.extents[axis].start - shard.extents[axis].start;
+walk_element_offsets(const low::LowShard& shard, const ElementWalk& walk, Visit&& visit) {
+  const std::size_t rank = walk.origin.size();
   std::vector<std::uint32_t> view_coordinates(rank);
   std::vector<std::uint32_t> shard_coordinates(rank);
-  for (std::uint64_t element = 0; element < elements; ++element) {
-    decode_row_major(view_widths, element, view_coordinates);
+  for (std::uint64_t element = 0; element < walk.elements; ++element) {
+    decode_row_major(walk.view_widths, element, view_coordinates);
     for (std::size_t axis = 0; axis < rank; ++axis)
-      shard_coordinates[axis] = origin[axis] + view_coordinates[axis];
-    const std::uint64_t index = TAVIX_TRY(physical_index(shard, shard_widths, shard_coordinates));
+      shard_coordinates[axis] = walk.origin[axis] + view_coordinates[axis];
+    const std::uint64_t index =
+        TAVIX_TRY(physical_index(shard, walk.shard_widths, shard_coordinates));
     const auto element_index = tavix_platform::checked_cast<std::uint32_t>(index);
     // Both the index and its byte offset must fit in u32. With F32 (4 bytes), index 2^30 gives
     // 2^32 and fails.
-    const auto offset = element_index ? checked_mul(*element_index, size) : std::nullopt;
+    const auto offset =
+        element_index ? checked_mul(*element_index, walk.element_size) : std::nullopt;
     if (!offset)
       return overflow();
+    TAVIX_INVARIANT(std::uint64_t{*offset} + walk.element_size <= walk.storage_bytes,
+                    "element {} of the view is mapped to byte {} of a shard of {} bytes", element,
+                    *offset, walk.storage_bytes);
     TAVIX_TRY(visit(*offset));
   }
   return {};
@@ -124,14 +179,13 @@
   if (auto panels = TAVIX_TRY(block_major_panel_spans(shard, view)))
     return std::move(*panels);
 
-  const std::uint64_t elements = TAVIX_TRY(element_count(box_widths(view.extents)));
-  const std::uint32_t size = element_bytes(shard);
+  const ElementWalk walk = TAVIX_TRY(prepare_walk(shard, view));
   std::vector<std::uint32_t> offsets;
   // Reserves only when every offset could fit below 2^32 bytes, for example at most 2^31 elements
   // for F16. Larger counts fail in the walk, so they are not reserved.
-  if (elements <= (std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1) / size)
-    offsets.reserve(elements);
-  TAVIX_TRY(walk_element_offsets(shard, view, elements,
+  if (walk.elements <= ADDRESSABLE_BYTES / walk.element_size)
+    offsets.reserve(walk.elements);
+  TAVIX_TRY(walk_element_offsets(shard, walk,
                                  [&](std::uint32_t offset) -> std::expected<void, StorageError> {
                                    offsets.push_back(offset);
                                    return {};
@@ -141,21 +195,22 @@
   std::sort(offsets.begin(), offsets.end());
   std::vector<ByteSpan> spans;
   for (const std::uint32_t offset : offsets)
-    TAVIX_TRY(append_coalesced(spans, offset, size));
+    TAVIX_TRY(append_coalesced(spans, offset, walk.element_size));
+  check_disjoint(spans);
   return spans;
 }
 
-// No shortcuts and no sort: a span grows only while consecutive view elements sit next to each
-// other in memory, so a jump backwards starts a new span.
+// No shortcuts, and the result is not sorted: a span grows only while consecutive view elements
+// sit next to each other in memory, so a jump backwards starts a new span.
 [[nodiscard]] std::expected<std::vector<ByteSpan>, StorageError>
 element_walk_logical_view_byte_spans(const low::LowShard& shard, const low::ShardView& view) {
   TAVIX_TRY(validate_view(shard, view));
-  const std::uint64_t elements = TAVIX_TRY(element_count(box_widths(view.extents)));
-  const std::uint32_t size = element_bytes(shard);
+  const ElementWalk walk = TAVIX_TRY(prepare_walk(shard, view));
   std::vector<ByteSpan> spans;
-  TAVIX_TRY(walk_element_offsets(shard, view, elements, [&](std::uint32_t offset) {
-    return append_coalesced(spans, offset, size);
+  TAVIX_TRY(walk_element_offsets(shard, walk, [&](std::uint32_t offset) {
+    return append_coalesced(spans, offset, walk.element_size);
   }));
+  check_disjoint(spans);
   return spans;
 }
 
